The autoplay bot judges the steering handle by two fixed heat shares alone. On a fast drill with long frames, one more frame of holding can carry the heat past the limit. Near the end of the tank it does the opposite: it rests at 80 % heat although the remaining fuel could not overheat the drill. Make the bot's holds take account of the last step's heat, the remaining fuel and whether a video would still rescue an overheated drill. Upgrade choices should measure a hold the same way, so coolers are not bought for holds that the tank already ends.

Today `Drive` computes one number, the heat as a share of `maxTemper`, and compares it with two constants. While the handle is held, the bot lets go at `kReleaseHeat`, which is 0.8. While it is released, the bot waits until the heat is no longer above `kHoldHeat`, which is 0.25. Nothing else about the drill enters the decision. That works for a slow drill in the middle of a tank, but it goes wrong in two opposite directions.

The first case is a drill that heats quickly. The bot decides once per frame, so a decision to keep holding commits it to a whole further movement step. A higher drill level raises the speed and also shrinks the heat limit, so the share that one step adds grows from both sides. The gap between 0.8 and 1 is a fixed allowance of one fifth of the limit, and a long frame can use up more than that.

Take a heat limit of 12.5, a current heat of 8.75 and a last step of 4 units. The share is 0.70, so the present condition keeps holding. Another step of the same length brings the heat to 12.75, which is over the limit. With the new rule the step counts as 0.32 of the limit. Room for two more such steps puts the release point at 0.36, and the bot lets go at 0.70.

The second case is the end of the tank. Fuel and heat are both counted at one unit per world unit drilled, so the remaining fuel says directly how much more heat this tank can produce. With a limit of 50, a heat of 41 and 5 units of fuel, the tank runs dry at a heat of about 46. The present condition sees 0.82 and lets go, then waits for the heat to fall to 12.5. That rest protects against an overheat that this fuel cannot cause.

I therefore read three gauges together, all as shares of the heat limit: the heat itself, the heat that a step like the last one adds, and the heat that the rest of the tank would add. `distance_runtime` is negative while the string goes down, so I negate it and treat an upward move as zero. When `maxTemper` is not positive, all three gauges stay at 0. The heat is then 0 as it is now, and the bot holds the handle as it does now.

The release point becomes one minus the room for the next steps, clamped between `kHoldHeat` and `kReleaseHeat`. The upper bound means that small steps change nothing. A step of 0.17 units on a limit of 50 is about 0.003 of the limit, so the release point stays at 0.8. The lower bound matters for very long steps: without it the release point could fall to zero or below, and the bot would let go at every look, however cool the drill is. `std::clamp` needs its bounds in order, so a `static_assert` next to the two constants states that.

I reserve two steps and not one because the last step is only an estimate of the next. Frames vary in length, and breaking a stone halves the speed, so the step after the stone can be twice as long. Dividing the step by the throttle to get a full-throttle figure is tempting, but I reject it. If the two values ever came from different frames, a tiny throttle would blow the estimate up and the bot might let go again and again.

For the end of the tank, the bot keeps holding when heat, remaining fuel and one step together stay within a share just below the limit. The extra step is there because the last movement can carry the drill a little beyond the point where the tank is empty. The same test lets a resting bot press again before the heat is down to 0.25. The share for staying in such a hold is 0.05 larger than the share for starting one, because the step is probably zero while the handle is released and becomes positive once drilling resumes. With a step longer than that the bot may still let go and press again, but each press burns some of the little fuel that is left.

An empty tank needs its own answer. With no fuel left, the sum is just the heat, and a hot drill would look safe to hold while the empty-tank ending is being handled. I therefore count fuel only above `PlayerManager::kEmptyFill` of the tank, the fraction at or below which the game treats it as empty. Below that the test never applies and the two heat thresholds decide. A refill in the middle of a run needs no special handling, because the gauges are read afresh at every look.

How close to the limit a hold may go should depend on what an overheat costs. The player controller allows `kOverheatContinuations` per attempt series, which is one, and the bot gets it by watching a video. If that continuation is used up, or `VideosWork` says that no video can be counted on, an overheat ends the attempt. In that case I reserve three steps instead of two and lower both tank shares by 0.05. In the example with 5 units of fuel and a last step of 0.17 units, the sum is about 0.92. The bot holds on while a video could rescue the drill, because the bound is 0.95, and rests when none could, because the bound is then 0.9.

`HoldSeconds` has to follow, because `ChooseUpgrade` uses it to decide whether a cooler is worth buying. It always measures a hold as the stretch from 0.25 to 0.8 of the limit. Once the bot drills a whole tank in one hold when that is safe, this figure is wrong for a cooler that has outgrown the tank. I measure the whole tank in that case and the old stretch otherwise. I use the stricter share here, since the levels alone do not say whether a video will be available.

Drill level 16, cooler level 120 and fuel level 11 show the difference. The tank is 35.2 units, the heat limit is 43.8 and the speed is 25 units per second. The present formula gives about 0.96 seconds, which is under `kShortestHold`, so a cooler is preferred as soon as that branch is reached. The whole tank lasts about 1.41 seconds, so the choice moves on to fuel, which makes room for the next drill level. A hold that still comes out under a second leads to a cooler as before, and ordinary cooler levels, where the tank is larger than the limit, give the same result as today.

In `Drive` itself, only the question changes and not what follows from it. When the bot has to rest, it still places the canvases if the handle may accept taps, and then lets go. The reasoning in the comment there still holds, because the new decision does not depend on whether a tap would reach the handle either. I reword only its opening, since the bot no longer lets go at one fixed release heat.

Tests should pin both directions and the boundary between them. A held handle at 0.70 heat with a step of 0.32 and plenty of fuel must be released, while the same heat with a tiny step must stay held. At 0.82 heat the handle must stay held with 5 units of fuel on a limit of 50 and a video at hand. It must be released with a full tank, with an empty tank, or after the overheat continuation has been used. For the upgrades, the levels above with a ground depth of 34, no videos and enough dollars for either part should now give `UpgradeChoice::Fuel`.

@@ -16,21 +16,89 @@
 
 namespace drill::app {
 namespace {
-// Let go of the handle when the heat reaches this share of the limit; hold it again once it has cooled.
+// Let go of the handle at the latest when the heat reaches the first share of the limit, and hold it again once
+// the heat is down to the second; neither counts when the tank runs dry before the drill can overheat.
 constexpr float kReleaseHeat = 0.8f;
 constexpr float kHoldHeat = 0.25f;
+static_assert(kHoldHeat < kReleaseHeat);
+
+// How close to the heat limit a hold may go.
+struct HeatMargins {
+    // Movement steps, each as long as the last one, that must still fit below the limit to keep holding.
+    float stepsAhead;
+    // The share of the limit the heat may reach when the rest of the tank is burnt in one hold: to start such a
+    // hold, and to stay in it. The second is larger, so that a hold just started is not given up at once.
+    float dryHeatToHold;
+    float dryHeatHeld;
+};
+// While a video would let an overheated drill go on.
+constexpr HeatMargins kForgivenOverheat{2.f, 0.9f, 0.95f};
+// When overheating ends the attempt.
+constexpr HeatMargins kFatalOverheat{3.f, 0.85f, 0.9f};
+
 // Frames between two taps, so a popup's opening animation is not tapped through.
 constexpr int kTapPause = 20;
-// A hold of the handle shorter than this (seconds at full throttle to the release heat) is worth a cooler level.
+// A hold of the handle shorter than this (seconds at full throttle, see HoldSeconds) is worth a cooler level.
 constexpr float kShortestHold = 1.f;
 
+// How long one hold of the handle lasts with these levels, at full throttle in the easiest ground: the whole
+// tank when it runs dry before the drill can overheat, otherwise the way from kHoldHeat to kReleaseHeat.
+// The levels do not tell whether a video will be there, so the tank is judged by the stricter margin.
 float HoldSeconds(const CountersinkLevel& levels) {
+    const float tank = StaticVariable::generalFuel(levels.puelLevel, levels.drillLevel);
     const float heat = StaticVariable::generalCooler(levels.coolerLevel, levels.drillLevel);
     const float speed = StaticVariable::generalSpeed(levels.drillLevel, 1.f, 1.f);
-    return speed > 0.f ? (kReleaseHeat - kHoldHeat) * heat / speed : 0.f;
+    const bool wholeTank = tank <= kFatalOverheat.dryHeatToHold * heat;
+    const float drilled = wholeTank ? tank : (kReleaseHeat - kHoldHeat) * heat;
+    return speed > 0.f ? drilled / speed : 0.f;
 }
 
 bool CanPay(std::int32_t dollars, int price) { return dollars >= price; }
+
+// The running drill as the bot judges it, every value a share of the heat limit. A world unit drilled burns one
+// unit of fuel and adds one unit of heat, so distance and fuel compare with the heat directly.
+struct DrillGauges {
+    float heat = 0.f;  // the heat now
+    float step = 0.f;  // what a movement step as long as the last one adds
+    float fuel = 0.f;  // what burning the rest of the tank adds; 0 when the tank counts as empty
+};
+
+// All gauges stay at 0 for a drill without a heat limit.
+DrillGauges ReadGauges(const PlayerManager& player) {
+    DrillGauges gauges;
+    if (player.maxTemper > 0.f) {
+        gauges.heat = player.temper / player.maxTemper;
+        gauges.step = std::max(0.f, -player.distance_runtime) / player.maxTemper;  // negative going down
+        if (player.gas > PlayerManager::kEmptyFill * player.maxGas) gauges.fuel = player.gas / player.maxTemper;
+    }
+    return gauges;
+}
+
+// Overheating is forgiven while a continuation is left and a video can be had to pay for it.
+const HeatMargins& MarginsFor(const PlayerManager& player, bool videos) {
+    const bool forgiven = videos && player.countOverheath < PlayerManager::kOverheatContinuations;
+    return forgiven ? kForgivenOverheat : kFatalOverheat;
+}
+
+// True when burning the rest of the tank in one hold keeps the heat within `share` of the limit. One step
+// counts on top, since the last one can go past the point where the tank is empty. Never true of an empty
+// tank: its ending is being handled, and the heat alone decides.
+bool RunsDryFirst(const DrillGauges& gauges, float share) {
+    return gauges.fuel > 0.f && gauges.heat + gauges.fuel + gauges.step <= share;
+}
+
+// The heat at which a held handle is let go: early enough that the next steps stay below the limit. It never
+// falls below kHoldHeat, so that a cooled drill is always held for a while, however long its steps are.
+float ReleaseHeat(const DrillGauges& gauges, const HeatMargins& margins) {
+    return std::clamp(1.f - margins.stepsAhead * gauges.step, kHoldHeat, kReleaseHeat);
+}
+
+// Whether the heat asks for the handle to be let go (`holding`), or to be left alone a while longer.
+bool MustRest(const DrillGauges& gauges, const HeatMargins& margins, bool holding) {
+    if (holding)
+        return gauges.heat >= ReleaseHeat(gauges, margins) && !RunsDryFirst(gauges, margins.dryHeatHeld);
+    return gauges.heat > kHoldHeat && !RunsDryFirst(gauges, margins.dryHeatToHold);
+}
 }  // namespace
 
 float Autoplay::ReachableDepth(const CountersinkLevel& levels, bool videos) {
@@ -172,13 +240,14 @@
         LetGo();
         return;
     }
-    const float heat = player->maxTemper > 0.f ? player->temper / player->maxTemper : 0.f;
+    const DrillGauges gauges = ReadGauges(*player);
+    const HeatMargins& margins = MarginsFor(*player, VideosWork());
     GameObject* handle = Find(handle_);
-    // Letting go at the release heat, and waiting while the drill cools, are the same whether a tap would
+    // Letting go because of the heat, and waiting while the drill cools, are the same whether a tap would
     // reach the handle or not: the question is asked only when the answer decides what the bot does. Its
     // hit test also places the canvases at their cameras, which the game then sees; that is done all the
     // same.
-    if (holding_ ? heat >= kReleaseHeat : heat > kHoldHeat) {
+    if (MustRest(gauges, margins, holding_)) {
         if (handle != nullptr && EventSystem::MayAcceptTaps(*handle)) EventSystem::PlaceCanvases();
         LetGo();
         return;
